When a chart carries a gradient direction code that the program does not know, the chart quietly gets the top-to-bottom gradient. A direction value that has no name is just as quietly painted as a flat start colour. Both cases should leave a warning that gives the offending number, the valid range and the fallback used, without flooding the log during repeated painting. What gets painted must stay the same.

directionFromCode tests the code against 0 and GradientDirectionCount and returns TopBottom for anything outside that range. That fallback is sensible, but it is silent, so a chart with a bad code looks exactly like one that asked for TopBottom. The end of brush() has a similar gap: a direction that matches no case paints the start colour flat, and nothing records why the gradient is missing. The chart loaders pass codes read from attributes into directionFromCode, so a wrong number in a document is a realistic input, and whoever investigates it needs to see that number.

I keep both fallbacks and add a qWarning to each. Rejecting the code, or returning some kind of error, would change what callers get and could stop a chart from loading over a cosmetic setting. I also leave the two fallbacks different, because turning the flat fill into TopBottom would alter the painted result. Each message therefore names its own fallback, and the one in brush() includes the start colour with its alpha, so the flat area on screen can be matched to the log line.

The two places need different reporting rates. directionFromCode probably runs when a chart is loaded or a property is set, so one warning per bad call is reasonable. brush() probably runs on each paint, where the same warning would repeat endlessly. There I remember the last reported value in a static atomic and warn only when the value differs from it. The atomic makes the check safe if charts are ever painted from more than one thread. It starts at the code of TopBottom, which is a named value and so should never arrive at this point; starting at -1 would have hidden a direction of -1. Two different bad values painted alternately would still produce a warning each time, which I accept rather than keep a locked set of values for a case that points to a programming mistake.

For code 12, directionFromCode returns TopBottom today and says nothing. With the change it still returns TopBottom, and the warning gives 12 and the range 0 to 9. Code 3 passes the range check and stays silent. If someone casts 10 to GradientDirection and calls brush() twice, both calls return a solid brush in the start colour, now as before, but the first call also warns about direction 10 and the second does not, provided that no other bad value is reported in between.

A test should install a Qt message handler and check that codes -1 and 10 each produce a warning containing the number, while 0 and 9 produce none. It should also check that two brush() calls with the same unnamed direction warn once and still return the start colour. Existing expectations on return values hold, although the test that passes 12 will now write a warning. A run with QT_FATAL_WARNINGS set would abort there, so that setting has to be checked in the test environment.

@@ -5,17 +5,23 @@
  */
 #include "chartengine/ChartGradient.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <atomic>
 #include <cmath>
 
 GradientDirection ChartGradient::directionFromCode(int code)
 {
     // Checked before the cast, so an unknown code becomes TopBottom instead of an enum value
     // without a name.
-    if (code < 0 || code >= GradientDirectionCount)
+    if (code < 0 || code >= GradientDirectionCount) {
+        qWarning("ChartGradient: unknown gradient direction code %d (expected 0 to %d), "
+                 "using TopBottom",
+                 code, GradientDirectionCount - 1);
         return GradientDirection::TopBottom;
+    }
     return GradientDirection(code);
 }
 
@@ -94,7 +100,16 @@
         return linear(*this, r.bottomLeft(), r.topRight());
     }
     // Reached only by a direction outside the enum's named values; it paints the start colour
-    // flat.
+    // flat. fill() asks for a brush on every call, so a value is reported only when it differs
+    // from the last one reported. TopBottom has its own case above and never gets here, which
+    // makes its code a safe initial value.
+    static std::atomic<int> lastReported{int(GradientDirection::TopBottom)};
+    const int code = int(direction);
+    if (lastReported.exchange(code) != code) {
+        qWarning("ChartGradient: gradient direction %d has no name (expected 0 to %d), "
+                 "painting the start colour %s flat",
+                 code, GradientDirectionCount - 1, qPrintable(start.name(QColor::HexArgb)));
+    }
     return QBrush(start);
 }
 
